The two asset kinds, font and picture, are spelled out piecemeal in ppm2cpp. The argument check, the usage line, the expected sizes and the emitted declaration each decide separately what a kind means, and anything that is not font is treated as picture. A kind that is added in one spot and forgotten in another would quietly be converted as a picture. Please have the code describe each kind once and take the accepted names, usage line, size check and generated declaration from that description. The generated output, messages and exit statuses must stay as they are.

At present `main` compares `argv[3]` with "font" and with "picture" to validate it, then compares it with "font" again to set the bool `font`. From there that bool picks `wantWidth`, `wantHeight` and one of two branches that write the declaration. The usage message carries the same two names in a string literal. So the knowledge of what a kind is has been spread over the condition, the message, two conditional expressions and an if/else.

The real weakness is that `font` is a yes/no answer to a question about names. Its false side means picture only because the argument check has already turned everything else away. Suppose someone adds a third name, say "icon", to that check and stops there. The program then accepts it, expects 178 x 236 pixels and writes `const Picture picture`, with no complaint from the compiler or the tool. A converter that runs during a build should not make that mistake so easy.

Both kinds turn out to have the same shape. Each has a name, a width, a height, some text before the pixel bytes and some text after them, and the call `writeBytes(out, image.bytes)` is identical in both branches. That is plain data, so I describe it with a small struct, `AssetKind`, and a constant array, `kAssetKinds`, which holds one entry for font and one for picture. The struct has no default member initialisers, so brace initialisation of the entries works even under C++11.

An enum with a switch is the obvious alternative, but it would need one switch for the size and another for the declaration, plus a mapping from names to enumerators, so the facts would still be scattered. A function per kind that writes the whole declaration would repeat the `writeBytes` call for no gain, because the branches differ only in fixed text. Two strings per entry, `opening` and `closing`, are enough, and they keep the declaration next to the dimensions it belongs with.

Looking up a name becomes `findKind`, which walks the array with `std::strcmp` and returns a pointer to the matching entry, or `nullptr` if there is none. The comparison stays exact and case sensitive, so "Font" is still refused. In `main` a single pointer, `kind`, replaces the bool and the two size constants. It is null both when the argument count is wrong and when the name is unknown, so one test covers the two cases that the long condition covers today.

The argument count needs care. `argv[3]` must only be read when `argc` is 4, which the present condition ensures by short-circuiting. I keep that guarantee with a conditional expression that calls `findKind` only when `argc == 4` and otherwise yields `nullptr`. A run without arguments therefore still prints the usage line and returns 2, and so does a run with one argument too many.

The usage line should follow the array as well, otherwise a new kind would work but stay unadvertised. `kindNames` joins the names with a vertical bar in array order. With font first and picture second it gives "font|picture", so the full message is still "usage: ppm2cpp IN.ppm OUT.cpp font|picture" followed by a newline. The order of the entries is thus visible to users, which is a reason to keep font first. The comment at the top of the file also lists the kinds with their sizes, and a comment cannot be derived from the array. I leave its descriptions alone and add a line saying that a new kind needs both an entry and a line there.

Take the arguments `in.ppm out.cpp picture` with a well-formed image of 200 x 236. Today `font` is false, `wantWidth` is 178 and `wantHeight` is 236, so the widths differ and the message is "ppm2cpp: in.ppm: is 200 x 236, expected 178 x 236", with status 1. With the array, `kind` points to the picture entry, `kind->width` is 178 and `kind->height` is 236, and the same message and status come out.

For a font image of 1849 x 48 both versions pass the size check. The present code writes the `fontStrip` declaration line, the bytes and then "};" on its own line. The new code writes `kind->opening`, the bytes and `kind->closing`, and for the font entry those two strings are the same literals, newlines included. The picture entry likewise keeps its double closing brace, which matches the nested brace in its opening line. The two lines written before the declaration are not affected by the kind at all.

A test should pin down that the output is byte for byte the same for one valid image of each kind, since a dropped newline or brace in the array would only show up there or when the generated file is compiled. It should also cover a wrong size for each kind, an unknown name and a wrong argument count, checking the message text and the status each time. None of those expectations differ from what the program does today, so the same tests can be run against the present code first.

@@ -4,6 +4,7 @@
 // Usage: ppm2cpp IN.ppm OUT.cpp font|picture
 //   font     defines `const uint8_t fontStrip[]` (1849 x 48)
 //   picture  defines `const Picture picture` (178 x 236)
+// A new kind needs an entry in kAssetKinds and a line in the list above.
 // The image must be "P6 W H 255" with exactly the size the program expects;
 // anything else stops the build with a message and status 1.
 #include <cstdio>
@@ -21,6 +22,24 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> bytes;
+};
+
+// One kind of asset: its name on the command line, the exact size of its
+// image, and the C++ text written before and after the pixel bytes.
+struct AssetKind {
+  const char* name;
+  int width;
+  int height;
+  const char* opening;
+  const char* closing;
+};
+
+// The usage message lists the kinds in this order.
+const AssetKind kAssetKinds[] = {
+    {"font", 1849, 48,
+     "const uint8_t fontStrip[kFontStripWidth * kFontHeight * 3] = {\n", "};\n"},
+    {"picture", 178, 236,
+     "const Picture picture = {kPictureWidth, kPictureHeight, {\n", "}};\n"},
 };
 
 bool readPpm(const char* path, Image& image, std::string& why) {
@@ -53,39 +72,49 @@
   out << '\n';
 }
 
+// Returns the kind called `name`, or nullptr if there is none.
+const AssetKind* findKind(const char* name) {
+  for (const AssetKind& kind : kAssetKinds) {
+    if (std::strcmp(name, kind.name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Returns the names of the kinds, separated by '|', for the usage message.
+std::string kindNames() {
+  std::string names;
+  for (const AssetKind& kind : kAssetKinds) {
+    if (!names.empty()) names += '|';
+    names += kind.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "font") != 0 && std::strcmp(argv[3], "picture") != 0)) {
-    std::cerr << "usage: ppm2cpp IN.ppm OUT.cpp font|picture\n";
+  const AssetKind* kind = argc == 4 ? findKind(argv[3]) : nullptr;
+  if (!kind) {
+    std::cerr << "usage: ppm2cpp IN.ppm OUT.cpp " << kindNames() << "\n";
     return 2;
   }
-  const bool font = std::strcmp(argv[3], "font") == 0;
-  const int wantWidth = font ? 1849 : 178;
-  const int wantHeight = font ? 48 : 236;
   Image image;
   std::string why;
   if (!readPpm(argv[1], image, why)) {
     std::cerr << "ppm2cpp: " << argv[1] << ": " << why << "\n";
     return 1;
   }
-  if (image.width != wantWidth || image.height != wantHeight) {
+  if (image.width != kind->width || image.height != kind->height) {
     std::cerr << "ppm2cpp: " << argv[1] << ": is " << image.width << " x " << image.height
-              << ", expected " << wantWidth << " x " << wantHeight << "\n";
+              << ", expected " << kind->width << " x " << kind->height << "\n";
     return 1;
   }
   std::ostringstream out;
   out << "// Generated from " << argv[1] << " by ppm2cpp; do not edit.\n";
   out << "#include \"assets/assets.h\"\n\n";
-  if (font) {
-    out << "const uint8_t fontStrip[kFontStripWidth * kFontHeight * 3] = {\n";
-    writeBytes(out, image.bytes);
-    out << "};\n";
-  } else {
-    out << "const Picture picture = {kPictureWidth, kPictureHeight, {\n";
-    writeBytes(out, image.bytes);
-    out << "}};\n";
-  }
+  out << kind->opening;
+  writeBytes(out, image.bytes);
+  out << kind->closing;
   std::ofstream file(argv[2], std::ios::binary);
   file << out.str();
   if (!file) {
